The settling of a round is hard to follow and easy to break. `fnSettleRound` works out both sides' totals, judges a finished chain, picks the first blow and resets the round in one long body. The same card arithmetic is written out separately for the player and the enemy. The round mark, the enemy's flight wish and the chain's limit and end value are bare numbers that a reader must decode from comments.

Please give these values readable names and break settling into clear steps. Rules, random draws, messages, resulting states and public functions must stay exactly as they are.

Settling is where a round's earlier events turn into a result, and at present `fnSettleRound` does all of that in one body. It sets the player's attack and defence, then the enemy's, overrides the mark when a chain has ended, handles a successful flight, and chooses between four kinds of outcome. Each part is short, but anyone changing one has to read through the others to be sure that nothing else is affected.

The bare numbers make this worse. `nRoundMark` is 1 after a failed escape, 2 after the enemy's failed flight, and 3 when both have failed. `fleeWish` is 1 for a flight that works and 2 for one that is stopped. The same digits therefore mean different things in neighbouring statements: in the enemy's failed flight, `fleeWish` becomes 2, and on the next code line `nRoundMark` becomes 2 or 3. Only the comments tell the two apart.

`nChainCount` has a similar problem. Values up to 3 count links, while 4 is not a count at all but a signal from `fnResolveRound` that a chain is over. The settling code reads that signal as `nChainCount > 3`, which looks like a limit check. The limit itself appears as `< 3` in the enemy's attribute copy and in the link condition, and as `== 1 || == 2` where the enemy's chained cards are summed.

I therefore name the values first. The unscoped enums `RoundMark` and `FleeWish` have an `int32_t` underlying type, and `kMaxChainLinks` and `kChainEnded` are plain constants. They go in an unnamed namespace near the top, because `fnEscapeAttempt` needs a mark well before the enemy's code does. I considered `enum class`, but the state fields are `int32_t` and shared with the rest of the battle, so each assignment and comparison would need a cast. Unscoped enums convert implicitly, and `BattleStateId` already works this way.

The numeric values have to stay 0, 1, 2 and 3, because the state struct documents them and other code or tests may set or read the fields as plain integers. The names only describe what is stored. This also keeps the ordering test in the flight condition valid: `nRoundMark < kMarkPlayerStrikes` accepts 0 and 1 exactly as `< 2` does.

The second step is to split settling. `SetPlayerTotals` takes the member's base values, boosts, growth and card. `SetEnemyTotals` does the same for the enemy's base values and card. `ChooseBlows` handles the flight and the switch on the mark. `fnSettleRound` then reads as the sequence itself: totals, chain verdict, choice, reset. I keep the verdict in `fnSettleRound` because it is a single condition that links the totals step to the choice step.

Both sides use the same card formula, half the attack per attack point and a quarter of the defence per defence point, so it becomes `AddCardPoints`. The order of operations matters with integers: the product is formed first and then divided. With base values of 100 and 100 and a card of 4 and 4, the present lines add 400 / 2 and 400 / 4, giving 300 and 200, and the helper gives the same. With attack 5 and a card attack of 3, the product 15 halves to 7 and the attack becomes 12 in both versions. Writing it as 3 times 5 / 2 would give 11, so I keep the expression in its present shape.

The conditions around the formula differ between the sides, so they stay with the callers. The player's card counts only when `fnCardInPlay` finds one. The enemy's counts only when it is neither blocked nor fleeing, since `enemyCard` may otherwise hold values from an earlier card. Moving these tests into the helper would mean passing flags just to recover the difference.

The early return for a successful flight needs some care. At present that branch sits inside `fnSettleRound` and still falls through to the reset of `nRoundMark` and `nChainCount`. In the new structure the return is inside `ChooseBlows`, so control comes back to `fnSettleRound` and the reset still runs. Had I put the return directly in `fnSettleRound`, a chain that ended in the same round as the flight would leave `nChainCount` at 4.

Inside the switch, two cases ask whether the follow-up is a tool or a spell, one with an if and the other with a nested conditional expression. I compute that once as `effect`, before any case modifies `nFollowUp`. For `kMarkPlayerStrikes` the state defaults to `kStatePlayerHits` and is replaced by `nFollowUp` when there is an effect. A spell still gives 12, a tool 11 and anything else 9, and afterwards `nFollowUp` is -1 as now.

A failed escape shows the marks working together. `fnEscapeAttempt` sets the mark to 1 and the follow-up to `kStateEnemyHits`. If the enemy does not try to flee, settling halves a defence of 100 to 50 and goes to `kStateEnemyHits` with no follow-up. If the enemy also tries to flee and fails, the mark becomes 3, and settling returns to the command state without a blow. Both paths are the same under the named values. I leave the last case as `default`, so any unexpected mark still ends the round harmlessly, and the comment names `kMarkNobodyStrikes`.

A finished chain with equal totals is the other boundary to keep. If both sides total 12, the present comparison `enemy <= player` gives mark 2, so the tie goes to the player and an enemy defence of 90 is halved to 45. I keep `<=` in that direction. The signal test becomes `>= kChainEnded`, which for integers is the same condition as `> 3`.

The enemy's chain sum has a quirk that I keep on purpose. At a count of 1 or 2 the card is added to `enemyCard`, but at 3 it is not. Once 0 has been handled, `< kMaxChainLinks` selects the same two counts, and a short comment now states the consequence openly. Changing it would alter who wins long chains, which is a rules decision and not part of this work. The number and order of random draws also stay the same, because the operands around each `R()` call keep their order.

Tests should pin outcomes rather than the new helpers. The useful cases are each mark with no effect, with a tool and with a spell, a tied chain, a successful flight right after a chain with the count back at 0, and a card on odd base values to catch a change in integer rounding. The existing round tests probably cover part of this, and they should pass unchanged, since every public signature and stored value stays as it is.

@@ -12,6 +12,25 @@
 #include "platform/random.h"
 
 using rules_detail::R;
+
+namespace {
+
+// nRoundMark: who may strike when the round is settled.
+enum RoundMark : int32_t {
+  kMarkBothStrike = 0,     // a tool, a spell or the totals decide who goes first
+  kMarkEnemyStrikes = 1,   // the player's side failed to escape or lost a chain
+  kMarkPlayerStrikes = 2,  // the enemy failed to flee or did not win a chain
+  kMarkNobodyStrikes = 3,  // both sides failed to get away
+};
+
+// fleeWish: the enemy's wish to flee in this round.
+enum FleeWish : int32_t { kFleeNone = 0, kFleeSucceeds = 1, kFleeBlocked = 2 };
+
+// nChainCount counts the links of a running chain; kChainEnded is no count but a signal.
+constexpr int32_t kMaxChainLinks = 3;
+constexpr int32_t kChainEnded = 4;
+
+}  // namespace
 
 // Takes a round from the chosen action to the first blow. A choice stores its effect in nFollowUp
 // and moves to the resolve state, where both sides' cards are played; matching cards form a chain
@@ -132,8 +151,8 @@
   }
   fnFormatBounded(b.message, sizeof b.message, "%s逃跑失败！", m.name);
   fnBattleLogAddTo(&b, b.message);
-  // Mark 1 makes fnSettleRound give the enemy the only blow, against halved defence.
-  b.nRoundMark = 1;
+  // This mark makes fnSettleRound give the enemy the only blow, against halved defence.
+  b.nRoundMark = kMarkEnemyStrikes;
   b.nFollowUp = kStateEnemyHits;
   b.nBattleState = kStateResolve;
 }
@@ -253,19 +272,19 @@
   const int32_t harder = sGameConfig.bHarder;
   const int32_t enemyPercent = fnHpPercent(e.HP, e.maxHP);
   // The wish is this round's: a wish of an earlier round does not stay.
-  b.fleeWish = 0;
+  b.fleeWish = kFleeNone;
   // The weaker the enemy, the likelier the wish. With behaviour 10 and HP at 20 percent, draws 31
   // to 49 of 0 to 49 trigger it; once the sum reaches 49 it cannot happen.
-  if (R() % 50 > e.behaviour + enemyPercent && e.boss != 1 && b.nRoundMark < 2) {
+  if (R() % 50 > e.behaviour + enemyPercent && e.boss != 1 && b.nRoundMark < kMarkPlayerStrikes) {
     const int32_t s = enemyPercent + 20 * harder;
     // The flight succeeds more often with more HP left: s = 20 beats draws 1 to 19 of 1 to 100.
     if (s > R() % 100 + 1) {
-      b.fleeWish = 1;
+      b.fleeWish = kFleeSucceeds;
     } else {
-      b.fleeWish = 2;
-      // After a failed flight, mark 2 gives the player the only blow. If the player's own escape
-      // had already failed (mark 1), it becomes 3 and nobody strikes.
-      b.nRoundMark = b.nRoundMark == 0 ? 2 : 3;
+      b.fleeWish = kFleeBlocked;
+      // A failed flight gives the player the only blow, unless the player's own escape had already
+      // failed: then nobody strikes.
+      b.nRoundMark = b.nRoundMark == kMarkBothStrike ? kMarkPlayerStrikes : kMarkNobodyStrikes;
     }
     fnFormatBounded(b.message, sizeof b.message, "%s一看情形不妙，想趁机逃走。", e.name);
     return false;
@@ -284,7 +303,9 @@
     card.attribute = e.cardAttribute[R() % 5];
     // The enemy may copy the player's attribute to start or extend a chain. Behaviour 20 gives 20
     // in 80, doubled to 40 in 80 in the harder game. A forced card is never changed this way.
-    if (cardPlayed && R() % 80 < (harder + 1) * e.behaviour && b.nChainCount < 3) card.attribute = b.nCardList;
+    if (cardPlayed && R() % 80 < (harder + 1) * e.behaviour && b.nChainCount < kMaxChainLinks) {
+      card.attribute = b.nCardList;
+    }
   }
   card.attack = DrawRange(e.cardAttackMin, e.cardAttackMax);
   card.defence = DrawRange(e.cardDefenceMin, e.cardDefenceMax);
@@ -311,7 +332,8 @@
   }
   if (b.nChainCount == 0) {
     b.enemyCard = card;
-  } else if (b.nChainCount == 1 || b.nChainCount == 2) {
+  } else if (b.nChainCount < kMaxChainLinks) {
+    // A card played after the last possible link is not added to the enemy's total.
     b.enemyCard.attribute = card.attribute;
     // Within a chain the values add up, while the attribute is that of the latest card.
     b.enemyCard.attack += card.attack;
@@ -364,7 +386,8 @@
 
   // Equal attributes link the two cards, up to three times. The link uses up the player's card and
   // returns to the command state for the next one, without any blow.
-  if (card != nullptr && enemyCard && b.fleeWish == 0 && b.nCardList == b.enemyCard.attribute && b.nChainCount < 3) {
+  if (card != nullptr && enemyCard && b.fleeWish == kFleeNone && b.nCardList == b.enemyCard.attribute &&
+      b.nChainCount < kMaxChainLinks) {
     // The count is raised only after storing, so the links fill indexes 0 to 2.
     b.chainPlayer[b.nChainCount] = *card;
     b.chainEnemy[b.nChainCount] = enemyPlayed;
@@ -387,16 +410,15 @@
     return;
   }
   if (b.nChainCount > 0) {
-    // A count of 4 tells fnSettleRound that a chain has just ended and its totals decide the
-    // round.
-    b.nChainCount = 4;
+    // Tells fnSettleRound that a chain has just ended and its totals decide the round.
+    b.nChainCount = kChainEnded;
     std::memset(b.chainPlayer, 0, sizeof b.chainPlayer);
     std::memset(b.chainEnemy, 0, sizeof b.chainEnemy);
   }
   const int32_t harder = sGameConfig.bHarder;
   // A moment needs a card in play. The chance is 40 in 100, or 20 in the harder game; forceMoment
   // skips both the draw and the test for an enemy in flight.
-  if (card != nullptr && ((R() % 100 < (2 - harder) * 20 && b.fleeWish == 0) || b.forceMoment == 1)) {
+  if (card != nullptr && ((R() % 100 < (2 - harder) * 20 && b.fleeWish == kFleeNone) || b.forceMoment == 1)) {
     b.nBattleState = kStateMoment;
   } else {
     b.nBattleState = kStateSettle;
@@ -410,8 +432,17 @@
   b.nBattleState = kStateSettle;
 }
 
-void fnSettleRound(CardBattleState& b, CardParty& p) {
-  const BattleMember& m = p.member[fnFightingMember(p)];
+namespace {
+
+// Each card point adds half the attack but only a quarter of the defence: a card of 4 and 4 turns
+// 100 and 100 into 300 and 200.
+void AddCardPoints(const CardRecord& card, int32_t& attack, int32_t& defence) {
+  attack += card.attack * attack / 2;
+  defence += card.defence * defence / 4;
+}
+
+// The player's attack and defence for this round: base values, boost, growth, then the card.
+void SetPlayerTotals(CardBattleState& b, const BattleMember& m) {
   // Starting from the member's base values each round keeps boosts from piling up and drops the
   // halved defence of an earlier round.
   b.playerAttack = m.attack;
@@ -432,68 +463,81 @@
   } else if (b.defenceGrowth > 0) {
     b.playerDefence += b.defenceGrowth;
   }
-  if (fnCardInPlay(b) != nullptr) {
-    // Each card point adds half the attack but only a quarter of the defence: a card of 4 and 4
-    // turns 100 and 100 into 300 and 200.
-    b.playerAttack += b.playerCard.attack * b.playerAttack / 2;
-    b.playerDefence += b.playerCard.defence * b.playerDefence / 4;
-  }
+  if (fnCardInPlay(b) != nullptr) AddCardPoints(b.playerCard, b.playerAttack, b.playerDefence);
+}
+
+// The enemy's attack and defence for this round: base values, then the card.
+void SetEnemyTotals(CardBattleState& b) {
   b.enemyAttack = b.enemy.attack;
   b.enemyDefence = b.enemy.defence;
   // A blocked or fleeing enemy played no card this round, so the values left in enemyCard must not
   // count.
-  if (b.enemyBlockedRounds == 0 && b.fleeWish == 0) {
-    b.enemyAttack += b.enemyCard.attack * b.enemyAttack / 2;
-    b.enemyDefence += b.enemyCard.defence * b.enemyDefence / 4;
-  }
-  if (b.nChainCount > 3) {
-    // After a chain the larger card total earns the only blow, and a tie goes to the player. This
-    // replaces a mark set earlier in the round.
-    b.nRoundMark = b.enemyCard.attack + b.enemyCard.defence <= b.playerCard.attack + b.playerCard.defence ? 2 : 1;
-  }
-  if (b.fleeWish == 1) {
+  if (b.enemyBlockedRounds == 0 && b.fleeWish == kFleeNone) {
+    AddCardPoints(b.enemyCard, b.enemyAttack, b.enemyDefence);
+  }
+}
+
+// Sets the state of the first blow or effect and what follows it, from the mark and both totals.
+void ChooseBlows(CardBattleState& b, const BattleMember& m) {
+  if (b.fleeWish == kFleeSucceeds) {
     fnFormatBounded(b.message, sizeof b.message, "%s夹着尾巴逃走了！", b.enemy.name);
     fnBattleLogAddTo(&b, b.message);
     b.nBattleState = kStateClosingPause;
-  } else {
-    switch (b.nRoundMark) {
-      case 0:
-        if (b.nFollowUp == kStateSpellEffect || b.nFollowUp == kStateToolEffect) {
-          // The effect goes first whatever the totals are, and the enemy answers.
-          b.nBattleState = b.nFollowUp;
-          b.nFollowUp = kStateEnemyHits;
-        } else if (b.enemyAttack + b.enemyDefence < b.playerAttack + b.playerDefence) {
-          b.nBattleState = kStatePlayerHits;
-          b.nFollowUp = kStateEnemyHits;
-        } else {
-          b.nBattleState = kStateEnemyHits;
-          b.nFollowUp = kStatePlayerHits;
-        }
-        break;
-      case 1:
-        b.playerDefence /= 2;
+    return;
+  }
+  const bool effect = b.nFollowUp == kStateSpellEffect || b.nFollowUp == kStateToolEffect;
+  switch (b.nRoundMark) {
+    case kMarkBothStrike:
+      if (effect) {
+        // The effect goes first whatever the totals are, and the enemy answers.
+        b.nBattleState = b.nFollowUp;
+        b.nFollowUp = kStateEnemyHits;
+      } else if (b.enemyAttack + b.enemyDefence < b.playerAttack + b.playerDefence) {
+        b.nBattleState = kStatePlayerHits;
+        b.nFollowUp = kStateEnemyHits;
+      } else {
         b.nBattleState = kStateEnemyHits;
-        b.nFollowUp = -1;
-        break;
-      case 2:
-        fnFormatBounded(b.message, sizeof b.message, "%s大喝一声：“想逃，没那么容易！”一把挡在%s面前！", m.name,
-                        b.enemy.name);
-        fnBattleLogAddTo(&b, b.message);
-        // The enemy's defence is halved for this blow, and with no follow-up it cannot answer.
-        b.enemyDefence /= 2;
-        b.nBattleState = b.nFollowUp == kStateSpellEffect  ? kStateSpellEffect
-                         : b.nFollowUp == kStateToolEffect ? kStateToolEffect
-                                                           : kStatePlayerHits;
-        b.nFollowUp = -1;
-        break;
-      // Mark 3, where both sides failed to get away, ends the round without a blow.
-      default:
-        b.nFollowUp = -1;
-        fnBackToCommand(b);
-        break;
-    }
-  }
-  b.nRoundMark = 0;
+        b.nFollowUp = kStatePlayerHits;
+      }
+      break;
+    case kMarkEnemyStrikes:
+      b.playerDefence /= 2;
+      b.nBattleState = kStateEnemyHits;
+      b.nFollowUp = -1;
+      break;
+    case kMarkPlayerStrikes:
+      fnFormatBounded(b.message, sizeof b.message, "%s大喝一声：“想逃，没那么容易！”一把挡在%s面前！", m.name,
+                      b.enemy.name);
+      fnBattleLogAddTo(&b, b.message);
+      // The enemy's defence is halved for this blow, and with no follow-up it cannot answer.
+      b.enemyDefence /= 2;
+      b.nBattleState = kStatePlayerHits;
+      if (effect) b.nBattleState = b.nFollowUp;
+      b.nFollowUp = -1;
+      break;
+    // kMarkNobodyStrikes ends the round without a blow.
+    default:
+      b.nFollowUp = -1;
+      fnBackToCommand(b);
+      break;
+  }
+}
+
+}  // namespace
+
+void fnSettleRound(CardBattleState& b, CardParty& p) {
+  const BattleMember& m = p.member[fnFightingMember(p)];
+  SetPlayerTotals(b, m);
+  SetEnemyTotals(b);
+  if (b.nChainCount >= kChainEnded) {
+    // After a chain the larger card total earns the only blow, and a tie goes to the player. This
+    // replaces a mark set earlier in the round.
+    const int32_t enemyTotal = b.enemyCard.attack + b.enemyCard.defence;
+    const int32_t playerTotal = b.playerCard.attack + b.playerCard.defence;
+    b.nRoundMark = enemyTotal <= playerTotal ? kMarkPlayerStrikes : kMarkEnemyStrikes;
+  }
+  ChooseBlows(b, m);
+  b.nRoundMark = kMarkBothStrike;
   // A count of 4 left standing would stop the next round from forming a chain and would add its
   // cards to the old totals.
   b.nChainCount = 0;
